The playback timer tests say little about what happens once the clock is ticking. They do not pin down the carried fraction of a millisecond, resuming after a pause, or reaching the end time. They also never listen to the delta signal, and they never move the clock beyond its end. The scene takes its time from this clock, so a regression there would shift or skip playback unnoticed. Please extend the tests to cover these behaviours, including which signals a playing tick sends and in what order, and keep the existing guarantees.

The playback clock advances by measured time on each tick, and the update thread reads that time through `GetMilliseconds` and `GetSeconds`. The present checks cover the simple readings: a move to 1500 within an end time of 3000, a silent start, an announced stop, and a paused clock that holds at 16 ms. The harder rules, about how measured time is divided between ticks and states, have no check in these places.

The signal test shows the first gap. It connects one lambda to `timerStoped` and one to `timeValueChanged`, and then asserts that `stopped + changed` is 0 after `Start`. The clock declares a third signal, `timeDeltaValueChanged`, and nothing listens to it there. If `Start` began to emit that signal, the sum would still be 0 and the test would still pass.

Counters also say nothing about order. The clock's contract is that a tick emits `timeDeltaValueChanged` first and then `timeValueChanged`, or `timerStoped` when the end was passed. It also promises that a directly connected receiver may read the timer, because the mutex is released before signals go out. Both promises are easier to check with a sequence of events than with separate integers.

I therefore want one helper, `RecordSignals`, that connects all three signals and appends a short text for each arrival. The text holds the kind of signal and the value the receiver reads from the sender at that moment: `deltaTime` for the delta signal and `currentTime` for the other two. The helper also keeps the sender check that the `timerStoped` lambda makes today, and applies it to all three signals. Copying three lambdas into each test would work too, but that is much repetition for the same information.

With the helper, the start and stop test becomes both shorter and stricter. After `Start` the event list has to be empty, so a stray delta signal now fails the test. After `Stop` I count the entries equal to `stopped 0` and expect exactly one. I do not compare the whole list at that point, because whether stopping also announces a time value is not something I want this test to decide. The current code ignores that case as well.

Moving the clock by hand needs an upper bound check. With an end of 3000, the existing `timeChangeEvent(1500)` reads as 1500 ms and 1.5 seconds, and the test finishes there. A clock that ignored its end would give the same two results. Adding `timeChangeEvent(5000)` separates the cases: the clock is documented to move at most to the end, so it must read 3000 ms and 3.0 seconds, while an unbounded clock would read 5000.

The next rule is the fraction. A tick hands out whole milliseconds and leaves the rest for the following tick. One tick of 16 600 000 ns gives 16 ms, and a clock that threw the remaining 0.6 ms away would give the same answer. A second step of equal size exposes the difference: the source then stands at 33.2 ms, so the correct clock reads 33, while a clock that truncates each step separately reads 32. The recorded events must be `delta 16`, `time 16`, `delta 17`, `time 33`, which fixes the carry and the signal order together.

Pausing already has a check that 500 ms on the source leave the time at 16 ms. What it leaves open is the delta. The clock reports the milliseconds measured by the last tick whatever its state, so `deltaTime` should be 500 after that paused tick. The source stands at 516.6 ms and 16 ms have been handed out, so 500 whole milliseconds are measured. I add that expectation beside the existing one and extend the comment to match.

Resuming between two ticks is the subtlest case. Suppose the clock plays for 20 ms and ticks, is then paused for 300 ms with no tick, and plays for another 40 ms before the next tick. The span since the previous tick is 340 ms, but only 40 ms of it belong to playing. The right reading is 60, and a clock that added the whole span would read 360. I use whole milliseconds here on purpose, because a fraction at the moment of resuming would raise a rounding question that the contract does not clearly settle.

Reaching the end is the last case. With an end of 100 and a single step of 250 ms, the time must rest at 100. The tick should emit `timerStoped` and no `timeValueChanged`. I also expect the state to be `QTS_STOPPED`, which is what the signal announces. A further 50 ms and another tick must then change nothing: the reading stays 100 and there is still one `stopped 100` entry.

I leave one point of that end case open deliberately. The contract can probably be read as emitting the delta signal before `timerStoped` there, but its wording is less firm than for an ordinary tick. So I assert the absence of `time 100` and the single stop event, and I do not compare the complete list. A test should fail because behaviour broke, not because I read a sentence too narrowly.

The new cases drive the clock through `CManualClock`, as the pause check already does, so they need no sleeping and do not depend on machine load. The start and stop test makes no tick, and its clock begins at 0 with an end of 0, so `stopped 0` is the right text there. The connections are direct calls on the test's own thread, which makes the event order deterministic. The recorded vector lives as long as the ticks that write to it, in the same way the captured integers do now.

Nothing outside the tests has to change. The helper needs `<string>` and `<vector>`, and the counting needs `<algorithm>`. The comment saying that `Start` emits neither of two signals has to speak of any signal, since three are now recorded. The comment above the reading test should mention the bounded move to 5000 for the same reason.

@@ -2,9 +2,12 @@
 // playback clock behind the timer interface.
 #include <halvo_app/Application/QtTimer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,21 @@
     int* m_destroyed;
 };
 
+// Appends every signal of the clock to events, in order of arrival, as its kind and the
+// milliseconds the receiver reads from the sender: "delta 16", "time 16" or "stopped 100".
+void RecordSignals(const pld_qt::QtTimer& clock, std::vector<std::string>& events)
+{
+    const auto record = [&](auto signal, auto read, const std::string& kind) {
+        QObject::connect(&clock, signal, [&clock, &events, read, kind](const pld_qt::QtTimer* sender) {
+            EXPECT_EQ(sender, &clock);
+            events.push_back(kind + " " + std::to_string((sender->*read)()));
+        });
+    };
+    record(&pld_qt::QtTimer::timeDeltaValueChanged, &pld_qt::QtTimer::deltaTime, "delta");
+    record(&pld_qt::QtTimer::timeValueChanged, &pld_qt::QtTimer::currentTime, "time");
+    record(&pld_qt::QtTimer::timerStoped, &pld_qt::QtTimer::currentTime, "stopped");
+}
+
 }  // namespace
 
 // A new application already holds a timer of the performance-counter type, and setTimer with no
@@ -75,7 +93,7 @@
 }
 
 // The playback clock starts stopped at 0; moving it to 1500 within an end time of 3000 reads as
-// 1500 milliseconds and 1.5 seconds.
+// 1500 milliseconds and 1.5 seconds, and moving it to 5000 leaves it at the end, 3000.
 TEST(PlaybackTimer, ReadsTheCurrentTimeInMillisecondsAndSeconds)
 {
     hlv_app::QtTimer timer;
@@ -86,28 +104,26 @@
     clock.timeChangeEvent(1500);
     EXPECT_EQ(timer.GetMilliseconds(), 1500u);
     EXPECT_DOUBLE_EQ(timer.GetSeconds(), 1.5);
-}
-
-// Start sets the clock playing without emitting either signal, while Stop emits timerStoped
+    clock.timeChangeEvent(5000);
+    EXPECT_EQ(timer.GetMilliseconds(), 3000u);
+    EXPECT_DOUBLE_EQ(timer.GetSeconds(), 3.0);
+}
+
+// Start sets the clock playing without emitting any signal, while Stop emits timerStoped
 // exactly once, with the clock as sender.
 TEST(PlaybackTimer, StartPlaysWithoutASignalAndStopAnnouncesIt)
 {
     hlv_app::QtTimer timer;
     pld_qt::QtTimer& clock = timer.GetQtTimer();
-    int stopped = 0;
-    int changed = 0;
-    QObject::connect(&clock, &pld_qt::QtTimer::timerStoped, [&](const pld_qt::QtTimer* sender) {
-        EXPECT_EQ(sender, &clock);
-        ++stopped;
-    });
-    QObject::connect(&clock, &pld_qt::QtTimer::timeValueChanged, [&](const pld_qt::QtTimer*) { ++changed; });
+    std::vector<std::string> events;
+    RecordSignals(clock, events);
 
     timer.Start();
     EXPECT_EQ(clock.state(), pld_qt::QTS_PLAYING);
-    EXPECT_EQ(stopped + changed, 0);
+    EXPECT_EQ(events, std::vector<std::string>{});
     timer.Stop();
     EXPECT_EQ(clock.state(), pld_qt::QTS_STOPPED);
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "stopped 0"), 1);
 }
 
 // With the manual source, elapsed time reaches the timer only through Tick: 16 600 000 ns shows up
@@ -126,9 +142,70 @@
     EXPECT_EQ(timer.GetMilliseconds(), 16u);
     EXPECT_EQ(timer.GetMilliseconds(), 16u);
 
-    // While paused, another 500 ms on the source plus a Tick leave the time at 16 ms.
+    // While paused, another 500 ms on the source plus a Tick leave the time at 16 ms, though the
+    // tick still measures them as its delta.
     clock.pause();
     source->now += 500'000'000;
     timer.Tick();
     EXPECT_EQ(timer.GetMilliseconds(), 16u);
-}
+    EXPECT_EQ(clock.deltaTime(), 500u);
+}
+
+// Two steps of 16.6 ms advance the time by 16 and then 17 ms, as the fraction left by the first
+// tick counts in the second. Each tick announces its delta before the new time.
+TEST(PlaybackTimer, TicksCarryTheFractionAndAnnounceDeltaThenTime)
+{
+    auto source = std::make_shared<CManualClock>();
+    hlv_app::QtTimer timer(source);
+    std::vector<std::string> events;
+    RecordSignals(timer.GetQtTimer(), events);
+    timer.GetQtTimer().setEndTime(10000);
+    timer.Start();
+
+    source->now += 16'600'000;
+    timer.Tick();
+    source->now += 16'600'000;
+    timer.Tick();
+    EXPECT_EQ(timer.GetMilliseconds(), 33u);
+    EXPECT_EQ(events, (std::vector<std::string>{"delta 16", "time 16", "delta 17", "time 33"}));
+}
+
+// A pause of 300 ms that begins and ends between two ticks is left out: 20 ms before it and 40 ms
+// after it make 60 ms.
+TEST(PlaybackTimer, ResumingCountsOnlyTheTimeSincePlayingStarted)
+{
+    auto source = std::make_shared<CManualClock>();
+    hlv_app::QtTimer timer(source);
+    timer.GetQtTimer().setEndTime(10000);
+    timer.Start();
+    source->now += 20'000'000;
+    timer.Tick();
+
+    timer.GetQtTimer().pause();
+    source->now += 300'000'000;
+    timer.Start();
+    source->now += 40'000'000;
+    timer.Tick();
+    EXPECT_EQ(timer.GetMilliseconds(), 60u);
+}
+
+// A tick of 250 ms passes the end at 100 ms: the clock stops there and says so once instead of
+// announcing a new time, and a later tick does not move it.
+TEST(PlaybackTimer, PassingTheEndStopsTheClockAtTheEnd)
+{
+    auto source = std::make_shared<CManualClock>();
+    hlv_app::QtTimer timer(source);
+    std::vector<std::string> events;
+    RecordSignals(timer.GetQtTimer(), events);
+    timer.GetQtTimer().setEndTime(100);
+    timer.Start();
+
+    source->now += 250'000'000;
+    timer.Tick();
+    EXPECT_EQ(timer.GetQtTimer().state(), pld_qt::QTS_STOPPED);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "time 100"), 0);
+    source->now += 50'000'000;
+    timer.Tick();
+    EXPECT_EQ(timer.GetMilliseconds(), 100u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "stopped 100"), 1);
+}
